The scripted level test plays two scripted lives, but at wait 450 it checks only the lives and the position. Everything the second cell's Enter script and the spanner's Use script did is checked only after the level is won. When one of those checks fails, it is hard to tell which life or script went wrong. I want the first life's effects checked before the drum is reached, along with proof that the drum's script has not run yet. The drum's script should also be shown to win the level in the first life without the Enter script. Both runs should check how the game reports its end.

The test builds one level and gives it two groups of scripts. The Enter script of the cell at (1, 0) sets switches, calls the spanner's Use script and kills the player. The Treasure script then runs in the next life and changes counters, makes calls, obtains the robot and jumps away. The test holds the right key twice, calls RunGame, and reads the player, the live objects and the recorded sounds once the game is over.

The weakness is when the checks happen. The only look inside the run is at wait 450, where the test expects 2 lives and position (0, 0). The strength, the crate pushes, the moved door, the dropped spanner, the changed crate and the Tick sound all belong to the first life, yet they are read only after the second life has ended. If the strength is wrong there, I can't tell whether the Enter script failed to set it or something in the second life changed it.

The opposite confusion exists as well. The drum's script always runs in a world that the Enter script has already altered, with the strength on, autocontrols on and the door elsewhere. If the drum's script came to depend on any of that, this test would still pass. So I want the two groups of scripts to be separable, with one run that has only the drum's.

I prefer to split the setup and the checks by script group inside the existing fixture, rather than write a second level by hand. A copied map with a copied Treasure script would drift from the first one. With BuildLevel, ScriptSecondCell and ScriptDrum, the full test reads as the level plus both groups, and the new test reads as the level plus the drum's group. The script texts stay exactly as they are.

One script sits in the wrong group for that split. The cell's Exit script, which scores 100, is set beside the Enter script, but the Treasure script is what names it, through "Call Tile 2,1 Exit". If it stayed with the second cell, the drum-only run would call a script that was never given. I therefore set it in ScriptDrum. The full test calls both helpers before play starts, so its level holds the same scripts as before.

ExpectSecondCellDone gathers the nine checks that belong to the first life, and the full test makes them twice. I can expect the same values at wait 450 as at the end because the comment on the Enter script says that every later visit fails at its first line. The final values must therefore come from the first visit. Keeping the second call after RunGame means no present check is lost, and it also shows that the next life leaves those results alone.

At wait 450 I also want to show that the drum has not been touched: sulphur is 0, R6_2 is not carried, and the robot sound has been recorded 0 times. At the end the values are 2, 1 and 1. Under the present code, a run that somehow collected the robot in the first life could still end with the same numbers. With the new checks, it would fail at wait 450.

Because the same helper runs at two moments, a failure inside it would point at the same source line both times. A SCOPED_TRACE in the wait 450 callback settles that: a failure there carries the words "after the first life", and one without them comes from the end. The callback has to capture this, since the helper and the sound recorder are members of the fixture.

For the drum-only run, the key hold needs some arithmetic. The drum is at (2, 0), so the player has two cells to cross, which is 96 pixels at 48 a cell. At a walking speed of 5 pixels a tick, that takes about 20 ticks. Holding right from wait 1 up to wait 30 gives 29 waits, which leaves a margin. If the key is still down after the jump to (10, 0), the player can only go on to (11, 0), which is open floor and no nearer to the drum or the robot's cell, so the escape should probably follow all the same.

The expected values of that run follow from the map and the missing Enter script. Nobody dies, so lives equal kStartLives, where the full test ends with 2. The strength is 0 instead of 1, the door stays at (4, 1) instead of (9, 2), the spanner stays at (2, 2) instead of (3, 1), C4_2 does not become type 8, and Tick plays 0 times instead of once. The drum's own results are the same in both runs, so both tests share ExpectDrumDone.

The score check keeps its lower bound of 100 + 10 + 1000 + 2, which is 1112. The drum's own script and its calls supply the 100, the 10 and the 1000, and the Robot script supplies the small remainder, so the bound suits the drum-only run too. I don't make it an exact sum, because walking out of the second cell probably runs the Exit script again, and the end of a level may add points of its own.

RunGame returns a GameResult, and the present test throws it away. A won level should report GameEnd::Completed, so ExpectDrumDone takes the result and checks its end next to CurrentLevelIndex. The new test also needs the same stop at wait 4000 as the full one, which pushes the overrun count past its limit. Without it, a level that is never won could run on, whereas with it the game should end and the check on the result should fail plainly.

@@ -36,9 +36,16 @@
     return *ConstLiveObject(ObjectByName(name, LiveObjects, Search::InListOrder));
 }
 
-class PlayerScriptedLevel : public PlayTest {};
+class PlayerScriptedLevel : public PlayTest {
+  protected:
+    Level& BuildLevel();
+    void ScriptSecondCell(Level& level);
+    void ScriptDrum(Level& level);
+    void ExpectSecondCellDone() const;
+    void ExpectDrumDone(const GameResult& result) const;
+};
 
-TEST_F(PlayerScriptedLevel, ScriptsDriveTheLevelToItsEscape) {
+Level& PlayerScriptedLevel::BuildLevel() {
     Level& level = Build({
         "S.o.........",
         "....D......#",
@@ -46,6 +53,10 @@
     });
     level.escapeDistance = 4;
     level.monsterScripts.entries[0].hitScript = Parsed("Score 1000");
+    return level;
+}
+
+void PlayerScriptedLevel::ScriptSecondCell(Level& level) {
     // The first visit to the second cell: the door's move makes every later visit fail at its
     // first line. The player gets its switches, uses the spanner through a call, and dies.
     level.map.At(1, 0).enterScript = Parsed(
@@ -58,7 +69,6 @@
         "Obtain k2_2\n"
         "Call Object k2_2 Use\n"
         "Kill Player Fire");
-    level.map.At(1, 0).exitScript = Parsed("Score 100");
     LevelObject(level, "k2_2").useScript = Parsed(
         "Sound Effect Tick Vol 50% Pan -20 Freq 150%\n"
         "Video Effect HStripes 0,0,255\n"
@@ -66,7 +76,11 @@
         "Drop This At 4,2\n"
         "Teleport Slide By 1,2 For 50",
         ObjectScriptFlag);
-    // The drum, in the next life: counters, calls, the robot and a jump far from it.
+}
+
+void PlayerScriptedLevel::ScriptDrum(Level& level) {
+    level.map.At(1, 0).exitScript = Parsed("Score 100");  // the drum's script calls it
+    // The drum: counters, calls, the robot and a jump far from it.
     level.treasureScript = Parsed(
         "Time To 200\n"
         "Time By -100\n"
@@ -80,34 +94,74 @@
         "Obtain R6_2\n"
         "Teleport Jump To 11,1");
     level.robotScript = Parsed("Score 1");
+}
 
-    dev.Hold(KEY_RIGHT, 1, 6);  // onto the second cell: the first life ends there
-    dev.At(450, [] {
-        EXPECT_EQ(ThePlayer.lives, 2);
-        EXPECT_EQ(ThePlayer.position, Point(0, 0));
-    });
-    dev.Hold(KEY_RIGHT, 460, 480);  // over the drum, with the second cell failing on the way
-    dev.At(4000, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });
-    RunGame();
-
-    EXPECT_EQ(CurrentLevelIndex, kLevelsPerAdventure);  // the level was won
-    EXPECT_EQ(ThePlayer.lives, 2);
-    EXPECT_EQ(ThePlayer.sulphur, 2);
-    EXPECT_GE(ThePlayer.score, 100 + 10 + 1000 + 2);
+// What the first visit to the second cell leaves, the spanner's Use script included.
+void PlayerScriptedLevel::ExpectSecondCellDone() const {
     EXPECT_EQ(ThePlayer.strong, 1);
     EXPECT_EQ(ThePlayer.cratePushes, 2);
     EXPECT_EQ(ThePlayer.autocontrols, 1);
     EXPECT_EQ(ThePlayer.automapping, 1);
-    EXPECT_EQ(ThePlayer.robotCell, Point(6, 2));
     EXPECT_EQ(Live("D4_1").cell, Point(9, 2));
     EXPECT_EQ(Live("k2_2").cell, Point(3, 1));
     EXPECT_EQ(Live("k2_2").visible, 1);
     EXPECT_EQ(Live("C4_2").type, 8);
+    EXPECT_EQ(sounds.Count(kSoundTick), 1);
+}
+
+TEST_F(PlayerScriptedLevel, ScriptsDriveTheLevelToItsEscape) {
+    Level& level = BuildLevel();
+    ScriptSecondCell(level);
+    ScriptDrum(level);
+
+    dev.Hold(KEY_RIGHT, 1, 6);  // onto the second cell: the first life ends there
+    dev.At(450, [this] {
+        SCOPED_TRACE("after the first life");
+        EXPECT_EQ(ThePlayer.lives, 2);
+        EXPECT_EQ(ThePlayer.position, Point(0, 0));
+        ExpectSecondCellDone();
+        // The drum's script is still to come.
+        EXPECT_EQ(ThePlayer.sulphur, 0);
+        EXPECT_EQ(Live("R6_2").carried, 0);
+        EXPECT_EQ(sounds.Count(kSoundControlRobotCollected), 0);
+    });
+    dev.Hold(KEY_RIGHT, 460, 480);  // over the drum, with the second cell failing on the way
+    dev.At(4000, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });
+    const GameResult result = RunGame();
+
+    EXPECT_EQ(ThePlayer.lives, 2);
+    ExpectSecondCellDone();
+    ExpectDrumDone(result);
+}
+
+// What the drum's script leaves once it has won the level.
+void PlayerScriptedLevel::ExpectDrumDone(const GameResult& result) const {
+    EXPECT_EQ(result.end, GameEnd::Completed);
+    EXPECT_EQ(CurrentLevelIndex, kLevelsPerAdventure);  // the level was won
+    EXPECT_EQ(ThePlayer.sulphur, 2);
+    EXPECT_GE(ThePlayer.score, 100 + 10 + 1000 + 2);
+    EXPECT_EQ(ThePlayer.robotCell, Point(6, 2));
     EXPECT_EQ(Live("R6_2").carried, 1);
-    EXPECT_EQ(sounds.Count(kSoundTick), 1);
     EXPECT_EQ(sounds.Count(kSoundControlRobotCollected), 1);
     EXPECT_EQ(sounds.Count(kSoundPlatformClear), 1);
     EXPECT_TRUE(screens.titles.empty());
 }
 
+TEST_F(PlayerScriptedLevel, TheDrumAloneWinsInTheFirstLife) {
+    ScriptDrum(BuildLevel());
+
+    dev.Hold(KEY_RIGHT, 1, 30);  // across the second cell, which has no Enter script, to the drum
+    dev.At(4000, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });
+    const GameResult result = RunGame();
+
+    EXPECT_EQ(ThePlayer.lives, kStartLives);
+    ExpectDrumDone(result);
+    // What the second cell's scripts would have changed is as the level began.
+    EXPECT_EQ(ThePlayer.strong, 0);
+    EXPECT_EQ(Live("D4_1").cell, Point(4, 1));
+    EXPECT_EQ(Live("k2_2").cell, Point(2, 2));
+    EXPECT_NE(Live("C4_2").type, 8);
+    EXPECT_EQ(sounds.Count(kSoundTick), 0);
+}
+
 }  // namespace
